When reloading an object from its file or writing a file's objects fails, the console gives too little to act on. The two reload errors name neither the object nor the file. A reload whose object is missing from the file or marked destroyed there raises no error, and an object that fails to write is not identified. Report these failures with the object's IDs, plus the file wherever one is known, and make the missing-object reload fail.

RereadFromFile has two failure exits, and both print a fixed sentence. The first fires when the remapper has no pair for the instance ID, the second when FileAtIndex returns null. Neither says which object was asked for, and the second claims that the object can't be found although it is the file that could not be opened. With several assets being reloaded, such a line cannot be matched to any of them.

There is also a third case that neither exit covers. The remapper can hold a pair for an object that the file no longer contains, because a pair says nothing about the object table. ReadStoredObject does nothing for a missing or destroyed entry, so the live object keeps its old values, and the function then probably awakes it and reports success. Take instance ID 1006, paired with object 7 of 'level.assets', where the file opens but has no entry 7. Today both checks pass and no error appears. With the new check, the console says that the file 'level.assets' holds no object 7 (instance ID 1006), and the result is false.

I test the entry with FindEntry and its isDestroyed field, since those are the two conditions under which the read does nothing. Comparing the object before and after the read would not work, because an unchanged object is a perfectly good result of a reload. The check has to come before the file index is pushed on m_ActiveFiles, so that the early return leaves that stack balanced. Both existing messages keep their opening words and gain the details at the end, so a search for the old text still finds them.

In WriteFile, the result of WriteObjectToMemory is only folded into ok. If object 3 of a file with five objects fails, the caller can learn that something went wrong, but this loop does not say that it was object 3. I turn the expression into a plain if that reports the local ID, the path, the instance ID and the class ID, and then clears ok. Leaving the loop at the first failure would be simpler, but the present order of the && operands exists so that the remaining objects are still written, and I keep that. AddObject also still receives whatever bytes the failed object produced, so the contents of the file do not change. WriteObjectToMemory may print something of its own for certain failures, which still has to be checked, but it is not given the path or the local ID.

A test should pair a live object with a local ID that its file lacks, then expect false from RereadFromFile and an error containing the path and both IDs. A second case should mark the entry destroyed and expect the same, while an ordinary reload must still return true without an error. Any caller of RereadFromFile must already cope with false from the two older exits, so the third needs nothing new from it.

@@ -678,13 +678,26 @@
     int file, local;
     if (!m_Remapper.InstanceToFile(object.GetInstanceID(), file, local))
     {
-        ErrorString("Trying to reload asset from disk that is not stored on disk");
+        ErrorStringMsg("Trying to reload asset from disk that is not stored on disk (instance ID %d, class ID %d)",
+                       object.GetInstanceID(), object.GetClassIDOfInstance());
         return false;
     }
     SerializedFile* serialized = FileAtIndex(file);
     if (serialized == nullptr)
     {
-        ErrorString("Trying to reload asset but can't find object on disk");
+        ErrorStringMsg("Trying to reload asset but can't find object on disk: the file '%s' cannot be opened "
+                       "(instance ID %d)",
+                       PathForFileIndex(file).c_str(), object.GetInstanceID());
+        return false;
+    }
+    // ReadStoredObject does nothing for a missing or destroyed entry, so without this check the
+    // object would keep its old values and the reload would still pass for a success.
+    const SerializedObjectEntry* stored = serialized->FindEntry(local);
+    if (stored == nullptr || stored->isDestroyed != 0)
+    {
+        ErrorStringMsg("Trying to reload asset but can't find object on disk: the file '%s' holds no object %d "
+                       "(instance ID %d)",
+                       PathForFileIndex(file).c_str(), local, object.GetInstanceID());
         return false;
     }
     // The read is handed the live object itself, where LoadObjectNow hands over a null pointer.
@@ -1151,9 +1164,14 @@
         if (object == nullptr)
             continue;
         dynamic_array<uint8_t> bytes(kMemSerializationTemp);
-        // The call stands before "&& ok" so that the remaining objects are still written after one
-        // has failed.
-        ok = WriteObjectToMemory(*object, bytes, kTransferFileReferences | kTransferFromSerializedFile) && ok;
+        if (!WriteObjectToMemory(*object, bytes, kTransferFileReferences | kTransferFromSerializedFile))
+        {
+            // The loop goes on, so that the remaining objects are still written after one has
+            // failed, and each failure is reported.
+            ErrorStringMsg("Failed to write object %d of the file '%s' (instance ID %d, class ID %d).", entry.first,
+                           path.c_str(), entry.second, object->GetClassIDOfInstance());
+            ok = false;
+        }
         writer.AddObject(entry.first, int16_t(object->GetClassIDOfInstance()), bytes.data(), bytes.size());
     }
     m_ActiveFiles.pop_back();
